Checking a saved game does a lot of work that is thrown away. Names such as "Grabacion(12).NumPieza" are put together for the pieces and moves even when their values are in range, although only a refusal shows them. When the stored sides do not fit and the picture's size cannot be measured, the piece and move lines are also decoded again for each size tried. A valid game should cost no name building, and lines 6 and 7 should be decoded once, whatever sizes are tried. The same files must be accepted, with the same values, and refused with the same texts.

The checking code already states the goal I am after. The comment over the second `Rango` in `Comprobador` says that a field's name is put together only for a refusal, because a restored game checks thousands of fields that are nearly always in range. The code around it only half follows that. That overload does delay joining `campo` and `sufijo`, but it takes `nombre` as a `std::string`, so the caller has already built "Piezas(7)" or "Grabacion(12)" before any comparison runs.

`CompruebaPiezas` shows the cost. For each piece it builds `nombre`, then the "OrdenPiezas(i)" string, and then "Piezas(i)" once more in the second loop for `CompruebaLugar`. For each recorded move it builds `nombre` and then `nombre + ".NumPieza"`. `FinalEnFigura` adds two concatenations per piece, and `CompruebaTablero` builds a name per tile just to pass it to `ocupa`. In a valid game every one of these strings is discarded unread.

The second waste is in `DecodificaPartida`. When the check fails and `lados == leidos`, it walks the sizes from `LadosSinMedir`. For each of them it copies the header value and calls `CompruebaResto`, which checks the header, decodes lines 6 and 7 again and then runs `CompruebaPiezas`. Those two lines do not depend on the sides: their lengths come from `NumPiezas` and `PosGrabacion`, and the fields are plain numbers at fixed columns. Each round therefore produces the same vectors as the one before it.

For the names I want a small value that holds the parts instead of the finished text. `Elemento` is a `const char*` and an index, with a `Nombre()` that joins them. Making one costs a pointer and an int, so callers can create it for each element without a second thought. Index 0 means there is no index, which is safe because the loops over pieces and moves start at 1. It also lets "El hueco" go through the same parameter of `ocupa`.

One alternative is to pass a lambda that produces the name. It would work, but `CompruebaLugar` is a plain function pointer in `Colocacion`, so the callable would need type erasure or the table would have to become templates. Another is to keep the strings and reuse a buffer, but that still formats text nobody reads and makes ownership harder to follow. A plain struct fits the existing table and only changes one parameter type there.

`Rango` then has two forms. The short one takes a `const char*`, which is what the header checks and the literal names need, and forwards to the long one. The long one takes an `Elemento`, the field and the suffix, compares first and builds the message only after the comparison fails. The message keeps its order: name, field, suffix, value, then the text from `Entre`.

Take a recording whose second move names piece 40 in a game of 25 pieces. Today `nombre` becomes "Grabacion(2)", the call joins ".NumPieza" to it, and the refusal reads "Grabacion(2).NumPieza 40 fuera de 1..25". Under the new lines the call passes `Elemento{"Grabacion", 2}` with ".NumPieza" and an empty suffix, the comparison of 40 against 1 and 25 fails, and the same text is assembled at that point. If the move names piece 7 instead, the present code still builds both strings, while the new code builds none.

For the decoding I split `CompruebaResto` and `CompruebaPiezas` by what they depend on. `LeePiezasYMovimientos` only decodes the two lines. `CompruebaPosturas` holds the first loop, which checks the turns and the stacking order and never looks at the picture. `CompruebaLugares` measures the grid and checks places, occupation and the recording. `DecodificaPartida` runs them in the same sequence as before, so the first reason found for a damaged file is still the same one.

The turns of the recorded moves do not depend on the size either, and it is tempting to move them into `CompruebaPosturas`. I leave them in the loop with the places. That loop checks move 1 completely before move 2, so separating turns from places would change which reason is reported when move 1 has a bad place and move 2 a bad turn. Repeating those comparisons for another size is cheap once no names are built.

The retry becomes `EncajaSinMedir`. It sets each candidate's sides on the decoded value, checks the header again because the play-size limits do depend on the sides, and then checks the places. It stops at the first size that passes, which keeps the existing preference. If three sizes are offered and only the third fits, today's code decodes lines 6 and 7 four times: once for the stored sides and once per candidate. The new code decodes them once and repeats just the checks.

One condition gets narrower, and I want to be sure it is harmless. Today the candidates are tried after any failure, including a bad header, a line of the wrong length or a repeated piece in `OrdenPiezas`. In the new flow they are tried only when the places fail. Line lengths, turns and order do not change with the sides. `LadosSinMedir` promises only sizes larger than the stored ones, so a header that already exceeds an upper limit on its sides cannot be rescued by any of them. The extra rounds in those cases could only end in the same refusal.

Working on `p` directly also removes the full copy per candidate. When no size fits, `p` is left with the last sides tried. That does not leak, because `c` still holds the original reason and the function returns `std::nullopt` for it. When one fits, `c` is reset, so `motivo` comes out empty as it does now. The local `PartidaGuardada cabecera`, which hid the header string of the same name, is no longer needed.

Callers should notice nothing. `LeePartida` and the personalization window get the same value or the same empty result, and the damaged-file message receives the same `motivo`. No signature in the header changes, and the stored format is not involved.

A test should pin the texts, since they are what a rewrite of the naming could break. I would cover a bad `NumPieza`, a bad "OrdenPiezas(i)" range, a `GiroFinal` out of range, a place off the sliding board with the "Antes" suffix, and the hole on an occupied cell. For the sizes, I would take a state whose picture file is gone and whose cells fit only a later candidate, and compare the whole decoded value, pieces and recording included. A second state that no candidate fits should report the reason found with the stored sides.

@@ -41,19 +41,31 @@
     return "fuera de " + std::to_string(minimo) + ".." + std::to_string(maximo);
 }
 
+// What a refusal names: element `indice` of a table ("Piezas(3)"), or, with
+// index 0, which no table uses, something with a name of its own. It is kept
+// in parts and the name put together only for a refusal: a restored game
+// checks thousands of fields, nearly always in range.
+struct Elemento {
+    const char* tabla;
+    int indice = 0;
+
+    std::string Nombre() const {
+        const std::string nombre = tabla;
+        return indice == 0 ? nombre : nombre + "(" + std::to_string(indice) + ")";
+    }
+};
+
 // Collects the first reason to refuse the file.
 class Comprobador {
 public:
-    void Rango(const std::string& nombre, long long valor, long long minimo, long long maximo) {
-        if (valor < minimo || valor > maximo)
-            Rechaza(nombre + " " + std::to_string(valor) + " " + Entre(minimo, maximo));
-    }
-    // The same for the field `nombre` + `campo` + `sufijo`, its name put
-    // together only for a refusal: a restored game checks thousands of
-    // fields, nearly always in range.
-    void Rango(const std::string& nombre, std::string_view campo, const char* sufijo, long long valor, long long minimo,
+    void Rango(const char* nombre, long long valor, long long minimo, long long maximo) {
+        Rango(Elemento{nombre}, "", "", valor, minimo, maximo);
+    }
+    // The same for the field `campo` + `sufijo` of an element.
+    void Rango(const Elemento& elemento, const char* campo, const char* sufijo, long long valor, long long minimo,
                long long maximo) {
-        if (valor < minimo || valor > maximo) Rango(nombre + std::string(campo) + sufijo, valor, minimo, maximo);
+        if (valor >= minimo && valor <= maximo) return;
+        Rechaza(elemento.Nombre() + campo + sufijo + " " + std::to_string(valor) + " " + Entre(minimo, maximo));
     }
     void Rechaza(const std::string& motivo) {
         if (motivo_.empty()) motivo_ = motivo;
@@ -204,7 +216,7 @@
     void (*CompruebaFinal)(const Rejilla& r, Comprobador& c, int i);
     // Checks a place a piece can be at; `sufijo` ends the field names
     // ("Antes", "Despues").
-    void (*CompruebaLugar)(const Rejilla& r, Comprobador& c, const std::string& nombre, const char* sufijo, Lugar l);
+    void (*CompruebaLugar)(const Rejilla& r, Comprobador& c, const Elemento& elemento, const char* sufijo, Lugar l);
     // A piece's solution keeps a turn (else its place is never turned).
     bool FinalGirado;
     // Checks that the pieces and the hole fill the grid once; none: pieces
@@ -218,14 +230,15 @@
 
 void FinalEnFigura(const Rejilla& r, Comprobador& c, int i) {
     const Pieza& pieza = r.p.Piezas[i];
-    const std::string nombre = "Piezas(" + std::to_string(i) + ")";
-    c.Rango(nombre + ".XFinal", pieza.XFinal, 0, kFinalMaximoTangram);
-    c.Rango(nombre + ".YFinal", pieza.YFinal, 0, kFinalMaximoTangram);
-}
-
-void LugarEnMesa(const Rejilla& r, Comprobador& c, const std::string& nombre, const char* sufijo, Lugar l) {
-    c.Rango(nombre, ".X", sufijo, l.x, std::max(-r.fuera + 1, kCoordenadaMinima), kCoordenadaMaxima);
-    c.Rango(nombre, ".Y", sufijo, l.y, std::max(-r.fuera + 1, kCoordenadaMinima), kCoordenadaMaxima);
+    const Elemento elemento{"Piezas", i};
+    c.Rango(elemento, ".X", "Final", pieza.XFinal, 0, kFinalMaximoTangram);
+    c.Rango(elemento, ".Y", "Final", pieza.YFinal, 0, kFinalMaximoTangram);
+}
+
+void LugarEnMesa(const Rejilla& r, Comprobador& c, const Elemento& elemento, const char* sufijo, Lugar l) {
+    const int minimo = std::max(-r.fuera + 1, kCoordenadaMinima);
+    c.Rango(elemento, ".X", sufijo, l.x, minimo, kCoordenadaMaxima);
+    c.Rango(elemento, ".Y", sufijo, l.y, minimo, kCoordenadaMaxima);
 }
 
 // Pieces cut from the cells of a picture: each piece's place is its cell,
@@ -248,7 +261,7 @@
     const Lugar final{pieza.XFinal, pieza.YFinal};
     const Lugar suyo = r.Celda((i - 1) / PiezasPorCelda(r.reglas, r.p.FormaPiezas));
     if (final != suyo)
-        c.Rechaza("Piezas(" + std::to_string(i) + ") tiene su sitio en " + Texto(final) + " y no en su casilla " +
+        c.Rechaza(Elemento{"Piezas", i}.Nombre() + " tiene su sitio en " + Texto(final) + " y no en su casilla " +
                   Texto(suyo));
 }
 
@@ -268,25 +281,26 @@
     c.Rango("Piezas(1).YFinal", r.origen.y, 0, 9999 - r.alto * p.PiezasPorLado);
 }
 
-void LugarEnCasilla(const Rejilla& r, Comprobador& c, const std::string& nombre, const char* sufijo, Lugar l) {
+void LugarEnCasilla(const Rejilla& r, Comprobador& c, const Elemento& elemento, const char* sufijo, Lugar l) {
     if (r.NumeroCelda(l) < 0)
-        c.Rechaza(nombre + ".X" + sufijo + ", Y" + sufijo + " " + Texto(l) + " no es una casilla del tablero");
+        c.Rechaza(elemento.Nombre() + ".X" + sufijo + ", Y" + sufijo + " " + Texto(l) +
+                  " no es una casilla del tablero");
 }
 
 // The tiles and the hole fill every cell of the board once.
 void CompruebaTablero(const Rejilla& r, Comprobador& c) {
     const PartidaGuardada& p = r.p;
     std::vector<bool> ocupada(static_cast<std::size_t>(p.NumPiezas) + 1, false);
-    auto ocupa = [&](const std::string& quien, Lugar l) {
+    auto ocupa = [&](const Elemento& quien, Lugar l) {
         const int celda = r.NumeroCelda(l);
-        if (celda < 0) return c.Rechaza(quien + " en " + Texto(l) + " no es una casilla del tablero");
+        if (celda < 0) return c.Rechaza(quien.Nombre() + " en " + Texto(l) + " no es una casilla del tablero");
         if (ocupada[static_cast<std::size_t>(celda)])
-            return c.Rechaza(quien + " en " + Texto(l) + " ocupa una casilla ocupada");
+            return c.Rechaza(quien.Nombre() + " en " + Texto(l) + " ocupa una casilla ocupada");
         ocupada[static_cast<std::size_t>(celda)] = true;
     };
     for (int i = 1; i <= p.NumPiezas && c.ok(); ++i)
-        ocupa("Piezas(" + std::to_string(i) + ")", {p.Piezas[i].X, p.Piezas[i].Y});
-    if (c.ok()) ocupa("El hueco", {p.HuecoX, p.HuecoY});
+        ocupa(Elemento{"Piezas", i}, {p.Piezas[i].X, p.Piezas[i].Y});
+    if (c.ok()) ocupa(Elemento{"El hueco"}, {p.HuecoX, p.HuecoY});
 }
 
 // A figure's silhouette, a sliding board's cells, or the picture's cells.
@@ -298,66 +312,84 @@
     return reglas.MueveEnRejilla ? kTablero : kCasillas;
 }
 
-void CompruebaGiros(Comprobador& c, const std::string& nombre, const char* sufijo, int giro, int volteo, Limites l) {
-    c.Rango(nombre, ".Giro", sufijo, giro, 0, l.giro);
-    c.Rango(nombre, ".Volteo", sufijo, volteo, 0, l.volteo);
-}
-
-void CompruebaPiezas(const PartidaGuardada& p, Comprobador& c) {
+void CompruebaGiros(Comprobador& c, const Elemento& elemento, const char* sufijo, int giro, int volteo, Limites l) {
+    c.Rango(elemento, ".Giro", sufijo, giro, 0, l.giro);
+    c.Rango(elemento, ".Volteo", sufijo, volteo, 0, l.volteo);
+}
+
+// Checks how the pieces are turned and stacked: nothing here depends on the
+// picture's size.
+void CompruebaPosturas(const PartidaGuardada& p, Comprobador& c) {
     const ReglasJuego& reglas = ReglasDe(p.JuegoActual);
     const Colocacion& colocacion = ColocacionDe(reglas);
     std::vector<bool> vista(p.NumPiezas + 1, false);
     for (int i = 1; i <= p.NumPiezas && c.ok(); ++i) {
         const Pieza& pieza = p.Piezas[i];
-        const std::string nombre = "Piezas(" + std::to_string(i) + ")";
+        const Elemento elemento{"Piezas", i};
         const Limites l = LimitesPieza(reglas, i);
-        CompruebaGiros(c, nombre, "", pieza.Giro, pieza.Volteo, l);
-        CompruebaGiros(c, nombre, "Final", pieza.GiroFinal, pieza.VolteoFinal,
+        CompruebaGiros(c, elemento, "", pieza.Giro, pieza.Volteo, l);
+        CompruebaGiros(c, elemento, "Final", pieza.GiroFinal, pieza.VolteoFinal,
                        colocacion.FinalGirado ? l : Limites{0, 0});
         const int orden = p.OrdenPiezas[i];
-        c.Rango("OrdenPiezas(" + std::to_string(i) + ")", orden, 1, p.NumPiezas);
+        c.Rango(Elemento{"OrdenPiezas", i}, "", "", orden, 1, p.NumPiezas);
         if (c.ok() && vista[orden]) c.Rechaza("OrdenPiezas repite la pieza " + std::to_string(orden));
         if (c.ok()) vista[orden] = true;
     }
-    if (!c.ok()) return;
+}
+
+// Checks where the pieces lie and the recorded moves, on the grid measured
+// with the picture's sides `p` has now.
+void CompruebaLugares(const PartidaGuardada& p, Comprobador& c) {
+    const ReglasJuego& reglas = ReglasDe(p.JuegoActual);
+    const Colocacion& colocacion = ColocacionDe(reglas);
     Rejilla rejilla{.p = p, .reglas = reglas};
     colocacion.Mide(rejilla, c);
     for (int i = 1; i <= p.NumPiezas && c.ok(); ++i) {
         colocacion.CompruebaFinal(rejilla, c, i);
-        colocacion.CompruebaLugar(rejilla, c, "Piezas(" + std::to_string(i) + ")", "", {p.Piezas[i].X, p.Piezas[i].Y});
+        colocacion.CompruebaLugar(rejilla, c, Elemento{"Piezas", i}, "", {p.Piezas[i].X, p.Piezas[i].Y});
     }
     if (c.ok() && colocacion.CompruebaOcupacion) colocacion.CompruebaOcupacion(rejilla, c);
     for (int j = 1; j <= p.PosGrabacion && c.ok(); ++j) {
         const Movimiento& m = p.Grabacion[j];
-        const std::string nombre = "Grabacion(" + std::to_string(j) + ")";
-        c.Rango(nombre + ".NumPieza", m.NumPieza, 1, p.NumPiezas);
+        const Elemento elemento{"Grabacion", j};
+        c.Rango(elemento, ".NumPieza", "", m.NumPieza, 1, p.NumPiezas);
         if (!c.ok()) break;
         const Limites l = LimitesPieza(reglas, m.NumPieza);
-        CompruebaGiros(c, nombre, "Antes", m.GiroAntes, m.VolteoAntes, l);
-        CompruebaGiros(c, nombre, "Despues", m.GiroDespues, m.VolteoDespues, l);
-        colocacion.CompruebaLugar(rejilla, c, nombre, "Antes", {m.XAntes, m.YAntes});
-        colocacion.CompruebaLugar(rejilla, c, nombre, "Despues", {m.XDespues, m.YDespues});
-    }
-}
-
-// Checks the header of `p`, whose fields are decoded, and reads and checks
-// lines 6 and 7 into it.
-void CompruebaResto(const LineasPartida& lineas, PartidaGuardada& p, Comprobador& c) {
-    CompruebaCabecera(p, c);
-    if (c.ok()) {
-        // Lines 6 and 7 hold thousands of fields: each is read where it
-        // lies without counting the line's characters again.
-        const rt::ColumnReader piezas(lineas[5]);
-        LeeEntradas(piezas, 6, p.NumPiezas, "NumPiezas", formato::kPieza, p.Piezas, c);
-        p.OrdenPiezas.assign(p.NumPiezas + 1, 0);
-        for (int i = 1; c.ok() && i <= p.NumPiezas; ++i)
-            p.OrdenPiezas[i] =
-                Lider(piezas.mid(kAnchoEntrada * (i - 1) + formato::kPosicionOrden, formato::kAnchoOrden)).value_or(0);
-    }
-    if (c.ok())
-        LeeEntradas(rt::ColumnReader(lineas[6]), 7, p.PosGrabacion, "PosGrabacion", formato::kMovimiento, p.Grabacion,
-                    c);
-    if (c.ok()) CompruebaPiezas(p, c);
+        CompruebaGiros(c, elemento, "Antes", m.GiroAntes, m.VolteoAntes, l);
+        CompruebaGiros(c, elemento, "Despues", m.GiroDespues, m.VolteoDespues, l);
+        colocacion.CompruebaLugar(rejilla, c, elemento, "Antes", {m.XAntes, m.YAntes});
+        colocacion.CompruebaLugar(rejilla, c, elemento, "Despues", {m.XDespues, m.YDespues});
+    }
+}
+
+// Reads lines 6 and 7 into `p`, whose header is decoded and checked: its
+// counts say how long they are.
+void LeePiezasYMovimientos(const LineasPartida& lineas, PartidaGuardada& p, Comprobador& c) {
+    // Lines 6 and 7 hold thousands of fields: each is read where it lies
+    // without counting the line's characters again.
+    const rt::ColumnReader piezas(lineas[5]);
+    LeeEntradas(piezas, 6, p.NumPiezas, "NumPiezas", formato::kPieza, p.Piezas, c);
+    if (!c.ok()) return;
+    p.OrdenPiezas.assign(p.NumPiezas + 1, 0);
+    for (int i = 1; i <= p.NumPiezas; ++i)
+        p.OrdenPiezas[i] =
+            Lider(piezas.mid(kAnchoEntrada * (i - 1) + formato::kPosicionOrden, formato::kAnchoOrden)).value_or(0);
+    LeeEntradas(rt::ColumnReader(lineas[6]), 7, p.PosGrabacion, "PosGrabacion", formato::kMovimiento, p.Grabacion, c);
+}
+
+// Whether the places of `p`, decoded whole, fit a size its picture may have
+// when its file cannot tell. `p` keeps the sides of the first that fits;
+// when none does it is left with the last tried, and is to be refused.
+bool EncajaSinMedir(PartidaGuardada& p, const LadosImagen& leidos) {
+    for (const LadosImagen& propios : LadosSinMedir(leidos, p.RutaImagen)) {
+        p.AnchoImagenReal = propios.ancho, p.AltoImagenReal = propios.alto;
+        Comprobador c;
+        // The header's limits on the picture at play size follow the sides.
+        CompruebaCabecera(p, c);
+        if (c.ok()) CompruebaLugares(p, c);
+        if (c.ok()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -389,24 +421,18 @@
         const LadosImagen lados = LadosDeImagen(leidos, p.RutaImagen);
         p.AnchoImagenReal = lados.ancho, p.AltoImagenReal = lados.alto;
         Corrige(p);
-        const PartidaGuardada cabecera = p;
-        CompruebaResto(lineas, p, c);
-        // The picture's cells follow its own size, which a picture kept
-        // divided tells only from its file: one that is gone or unreadable
-        // may be any size kept as these sides, and the game reads whole at
-        // the first its pieces fit. The loader then asks for a picture.
-        if (!c.ok() && lados == leidos) {
-            for (const LadosImagen& propios : LadosSinMedir(leidos, p.RutaImagen)) {
-                PartidaGuardada otra = cabecera;
-                otra.AnchoImagenReal = propios.ancho, otra.AltoImagenReal = propios.alto;
-                Comprobador comprobador;
-                CompruebaResto(lineas, otra, comprobador);
-                if (comprobador.ok()) {
-                    p = std::move(otra);
-                    c = comprobador;
-                    break;
-                }
-            }
+        CompruebaCabecera(p, c);
+        if (c.ok()) LeePiezasYMovimientos(lineas, p, c);
+        if (c.ok()) CompruebaPosturas(p, c);
+        if (c.ok()) {
+            CompruebaLugares(p, c);
+            // The picture's cells follow its own size, which a picture kept
+            // divided tells only from its file: one that is gone or
+            // unreadable may be any size kept as these sides, and the game
+            // reads whole at the first its pieces fit. The loader then asks
+            // for a picture. What was checked before the places fails alike
+            // at any larger size, so only the places are worth trying again.
+            if (!c.ok() && lados == leidos && EncajaSinMedir(p, leidos)) c = Comprobador();
         }
     }
     motivo = c.motivo();
